The AnswerTokens tests let wrong answers pass. The fake random source quietly gives 0 when its scripted values run out and accepts a draw from an empty range. The Answer helper returns the last reply without noticing an extra reply or an error shown beside it. The dice checks use only equal draws, so one draw multiplied by the count would pass, and the random number is checked only at the top of its range. These faults should fail the tests, and a command stopped by an unreadable number should be checked to count as failed.

The tests for the answer commands rest on two helpers: the fake random source and the Answer function of the rig. Both are too lenient. When a command misuses the random source or answers more than once, the helpers hide it and the test carries on with a plausible value. I want the helpers to report such faults, and I want the tests for dice and random numbers to rest on draws that can tell a right implementation from a wrong one.

I start with FakeAnswerSystem::Random. In Script mode it hands out the listed values, and once the deque is empty it falls through to return 0. Zero is a legitimate draw, since it means heads for a coin and 1 for a die. A command that draws once more than the test planned therefore gets a normal value, and only a test that also compares ranges can notice the additional draw.

The same function does not look at the range at all. The AnswerSystemPort interface promises that range is at least 1, but the fake answers a range of 0 with 0 in Lowest mode. In Highest mode it computes range - 1 on an unsigned value, which wraps to 4294967295. The first case looks like a normal draw, and the second only shows up as a strange number in a reply. A scripted value that is not below the range also passes through, although no real draw could produce it.

I make these three situations explicit failures with ADD_FAILURE and let each of them return 0. ADD_FAILURE is the right tool because Random has a return value, so a fatal assertion, which returns without a value, would not compile there. Returning 0 afterwards keeps the command running, so the rest of the test still reports. The range is still recorded before anything else, which means a faulty draw remains in ranges for comparison.

Throwing from the fake would be the alternative. An exception would have to cross the interpreter on its way out, and whether something there catches it still has to be checked. A recorded failure does not depend on that. The message names the range, and for a value outside the range it names the value too, so the cause can be read from the output.

The second helper is Answer. It clears launcher.answers, runs the command, checks handled and noaftercommand, and returns the last answer. If a command answers twice, the first reply goes unnoticed by this function. If it answers and the interpreter shows an error as well, the error stays in interp.ui.errors, where this function does not look.

I add three expectations there: no error has been shown, the interpreter does not report the last command as failed, and there is exactly one answer. They belong in the helper because each test that goes through Answer expects a proper reply. Even the messages about a number out of bounds are ordinary answers and not conversion errors. The line that returns an empty string for a missing answer stays, because it avoids calling back() on an empty vector after the size expectation has failed.

The counterpart is the test with numbers that do not read. It calls Run directly, so the new expectations of Answer do not touch it. It checks that the command is handled, that the log is empty and that the reminder is not stored. LastCommandFailed is documented as true when a handled command stopped at an error, and the caller counts the command as a failure on that basis. That value is missing from the test, so I check it for each of the test's commands.

The dice need more than a strict fake. DiceRollBounds runs each roll once with the lowest and once with the highest draws, so all dice of one roll show the same number. Take "2d6+3". Two separate dice give 1 + 1 + 3 = 5 and 6 + 6 + 3 = 15. A single draw multiplied by the count gives 2 * 1 + 3 = 5 and 2 * 6 + 3 = 15. Both satisfy the bounds, yet the second never rolls an even total.

With a script of 0 and 5 the two differ. Separate dice show 1 and 6, so the answer is 1 + 6 + 3 = 10 and the recorded ranges are 6 and 6. The multiplied draw uses only the 0, answers 5 and records a single 6, so both expectations fail. In the same way "3D6-2" with 4, 0 and 2 has to give 5 + 1 + 3 - 2 = 7 from three draws.

I put this into a test of its own, DiceAreDrawnOneByOne, instead of adding columns to the bounds table. The bounds remain useful as they are, and for unreadable or zero sides I do not want to fix whether a die that always counts 1 draws at all. The interface leaves that open, so the new table leaves those inputs out. For a missing or unreadable count and for a count above the limit, the script is empty and the expected ranges are empty too, so any draw fails.

The largest allowed count deserves its own case. I fill the script with alternating 0 and 1 for "1000d2". Half of the dice then show 1 and half show 2, which makes 1500, and the ranges must be a thousand times 2. This pins down that a large count is rolled die by die and not estimated or shortened. Its cost is small, since it is only a deque of a thousand numbers.

RandomNumber has a similar blind spot. Its replies of 5 for a range of 6 and 99 for the default range are both the top of the range, so a command that draws and then simply prints range - 1 would pass. Scripted draws of 3 and 42 must come back as "3" and "42". These two draws come before the checks for 0 and -4, so the expected number of recorded ranges there becomes 4. The script is used up at that point, so a draw for either input also fails inside the fake.

The main risk is that a stricter fake turns an existing test red. Coin flips draw once from a range of 2, which fits the rule, and the password command probably keeps to ranges of at least 1, as the interface demands. The comment on the fake has to change together with the code, because it still describes the fallback to 0 as intended. The product code needs no change, since the expected values follow from its documented interface and from the bounds the tests already hold.

@@ -24,8 +24,9 @@
 constexpr TDateTime kTuesday = 45356 + (14 * 3600 + 7 * 60 + 9 + 0.045) / 86400.0;
 
 // Random stands for a draw from 0 to range - 1: Highest turns 6 into 5, Lowest always gives 0.
-// Script hands out the listed values and falls back to 0 once they are used up. Each requested
-// range is recorded, so tests can also count the draws.
+// Script hands out the listed values in order. A draw from an empty range, a draw after the last
+// listed value and a listed value outside the range fail the test, and each of them gives 0. Each
+// requested range is recorded, so tests can also count the draws.
 struct FakeAnswerSystem : AnswerSystemPort {
   enum class Draw { Lowest, Highest, Script };
   Draw draw = Draw::Lowest;
@@ -37,13 +38,23 @@
   String LocalIPs() override { return u"192.168.1.20, 10.0.0.5"; }
   uint32_t Random(uint32_t range) override {
     ranges.push_back(range);
+    if (range == 0) {
+      ADD_FAILURE() << "draw from an empty range";
+      return 0;
+    }
     if (draw == Draw::Highest) return range - 1;
-    if (draw == Draw::Script && !script.empty()) {
-      const uint32_t v = script.front();
-      script.pop_front();
-      return v;
+    if (draw == Draw::Lowest) return 0;
+    if (script.empty()) {
+      ADD_FAILURE() << "draw from a range of " << range << " after the end of the script";
+      return 0;
     }
-    return 0;
+    const uint32_t v = script.front();
+    script.pop_front();
+    if (v >= range) {
+      ADD_FAILURE() << "scripted draw " << v << " outside a range of " << range;
+      return 0;
+    }
+    return v;
   }
 };
 
@@ -64,6 +75,10 @@
     const auto o = interp.Run(command, typed);
     EXPECT_TRUE(o.handled);
     EXPECT_TRUE(o.noaftercommand);
+    // A reply comes alone: no error beside it, and no earlier answer that the last one would hide.
+    EXPECT_TRUE(interp.ui.errors.empty());
+    EXPECT_FALSE(interp.Interpreter().LastCommandFailed());
+    EXPECT_EQ(launcher.answers.size(), 1u);
     return launcher.answers.empty() ? std::string() : launcher.answers.back();
   }
 };
@@ -146,6 +161,8 @@
     const String typed = String(cmd).starts_with(u"$ROLL$") ? u"2d6+x" : u"many";
     const auto o = rig.interp.Run(cmd, typed);
     EXPECT_TRUE(o.handled);
+    // Handled, yet a failure for the caller.
+    EXPECT_TRUE(rig.interp.Interpreter().LastCommandFailed());
     EXPECT_TRUE(rig.log.empty());  // the reminder test after it did not run
     // Had the reminder run, it would have stored the typed text.
     EXPECT_TRUE(rig.settings.reminder.empty());
@@ -161,14 +178,22 @@
   EXPECT_EQ(rig.Answer(u"$RANDOM$", u"6"), "5");
   EXPECT_EQ(rig.Answer(u"$RANDOM$"), "99");
   EXPECT_EQ(rig.system.ranges, (std::vector<uint32_t>{6, 100}));
+  // The top of the range alone does not show that the draw decides the reply; values from inside
+  // the range do.
+  rig.system.draw = FakeAnswerSystem::Draw::Script;
+  rig.system.script = {3, 42};
+  EXPECT_EQ(rig.Answer(u"$RANDOM$", u"6"), "3");
+  EXPECT_EQ(rig.Answer(u"$RANDOM$"), "42");
+  EXPECT_EQ(rig.system.ranges, (std::vector<uint32_t>{6, 100, 6, 100}));
   EXPECT_EQ(rig.Answer(u"$RANDOM$", u"0"), "0");
   EXPECT_EQ(rig.Answer(u"$RANDOM$", u"-4"), "0");
-  EXPECT_EQ(rig.system.ranges.size(), 2u);  // no draw from an empty range
+  EXPECT_EQ(rig.system.ranges.size(), 4u);  // no draw from an empty range
 }
 
 // "2d6+3" spans 2 * 1 + 3 = 5 to 2 * 6 + 3 = 15. A lone number is the sides of one die, and "-5"
 // is the default die less 5, -4 to 1. A missing or unreadable count gives 0, while unreadable or
-// zero sides make each die count 1.
+// zero sides make each die count 1. All dice of a roll show the same number here;
+// DiceAreDrawnOneByOne tells them apart.
 TEST(AnswerTokens, DiceRollBounds) {
   struct Case {
     const char16_t* typed;
@@ -189,6 +214,44 @@
   }
 }
 
+// One draw multiplied by the count would keep within the same bounds, so here each die gets a value
+// of its own. A die shows its draw plus 1: 0 and 5 make "2d6+3" 1 + 6 + 3 = 10. Where no die is
+// rolled the script is empty, and any draw fails.
+TEST(AnswerTokens, DiceAreDrawnOneByOne) {
+  struct Case {
+    const char16_t* typed;
+    std::deque<uint32_t> script;
+    const char* answer;
+    std::vector<uint32_t> ranges;
+  } cases[] = {
+      {u"2d6+3", {0, 5}, "10", {6, 6}},
+      {u"3D6-2", {4, 0, 2}, "7", {6, 6, 6}},
+      {u"2 d 6", {1, 3}, "6", {6, 6}},
+      {u"4d2", {1, 0, 0, 1}, "6", {2, 2, 2, 2}},
+      {u"20", {12}, "13", {20}},
+      {u"", {3}, "4", {6}},
+      {u"-5", {2}, "-2", {6}},
+      {u"d20", {}, "0", {}},
+      {u"xd6", {}, "0", {}},
+      {u"1001d6", {}, "Dice count range is 0-1000", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    Rig rig;
+    rig.system.draw = FakeAnswerSystem::Draw::Script;
+    rig.system.script = c.script;
+    EXPECT_EQ(rig.Answer(u"$ROLL$", c.typed), c.answer);
+    EXPECT_EQ(rig.system.ranges, c.ranges);
+  }
+
+  // The largest count draws for each die as well: 500 dice show 1 and 500 show 2.
+  Rig rig;
+  rig.system.draw = FakeAnswerSystem::Draw::Script;
+  for (uint32_t i = 0; i < 1000; ++i) rig.system.script.push_back(i % 2);
+  EXPECT_EQ(rig.Answer(u"$ROLL$", u"1000d2"), "1500");
+  EXPECT_EQ(rig.system.ranges, std::vector<uint32_t>(1000, 2));
+}
+
 TEST(AnswerTokens, Reminder) {
   Rig rig;
   EXPECT_EQ(rig.Answer(u"$REMINDER$"), "Reminder: There is no reminder");
